A window definition is refused when it contains an unknown key, and the error names only the key that was refused. If someone writes `min_width`, `user-agent` or `alwaysontop`, the message does not say that the right key is `minWidth`, `userAgent` or `alwaysOnTop`, so they have to look it up. When an unknown key differs from a known one only in ASCII letter case, hyphens or underscores, the error should also give the known spelling. Such keys must still be refused, and the message for any other unknown key should stay as it is.

`reject_unknown_keys` walks the items of the JSON object and looks each name up in `kWindowDefinitionKeys` with `std::find`, which is an exact comparison. The first name that is not in the table produces an error made of a fixed prefix and the name in backquotes, and the function returns. At that point the code has both the refused name and the full table of accepted names, but it uses the table only for a yes or no answer.

That is a weak answer for a likely kind of mistake. The keys are camelCase, while the fields of `WindowDefinition` are snake_case, and other configuration formats use hyphens. Someone who writes `min_width` has the right property in mind and only the wrong convention. Today they get "unknown window definition key `min_width`", which could just as well mean that the property does not exist. With the change the message is "unknown window definition key `min_width`; did you mean `minWidth`?", which can be acted on directly.

I considered accepting the other spellings instead of naming the right one, and I reject that. `WindowDefinition::from_json` is documented to treat unknown keys as errors, and tolerance would allow `minWidth` and `min_width` in the same object, so the code would need a rule for which value wins. Keeping one accepted spelling per field is simpler. The exact lookup therefore still decides what is refused, and only the text of the error grows.

I also considered an edit distance, which would catch transposed letters such as `widht`. It needs a threshold, and the table contains keys as short as `x` and `y`, where a distance of one matches any single letter. A wrong suggestion is worse than none. Comparing folded spellings needs no threshold: I drop `-` and `_`, lower the ASCII letters, and require equality. `widht` folds to itself, matches no known key, and keeps exactly the message it has today.

The folding belongs in a small function beside the `Json` alias, with a second function that searches the table for a key whose folded form equals that of the refused name. Both sides have to be folded, because the known keys contain capitals: `alwaysOnTop` becomes `alwaysontop`, and so does `always-on-top`. I use explicit ranges for the letters rather than `std::tolower`, so the result does not depend on the locale and a byte of a non-ASCII character is never passed to a function that cannot take a negative `char`. Such bytes are copied unchanged. The cost does not matter, because the table has 43 entries and the search runs only when a definition is already being refused.

The odd inputs come out sensibly. An empty key, or one made only of underscores, folds to an empty string, and no known key does, so no suggestion is made. No two entries of the table fold to the same text, so the search cannot have two candidates. If an object holds both `minWidth` and `min_width`, the second is still refused and the suggestion names the first, which at least shows that the two collide. The suggested text is a view of an entry in the constant table, so its lifetime is not a concern.

The order of errors does not move. The early return for an earlier error stays in front of the loop, so a wrongly typed known key is still reported ahead of an unknown one, and the loop still stops at the first unknown name it meets. The one difference a caller can notice is the longer message for a near match. Code that compares the whole text for such a key would have to be checked, although the old text remains as the beginning of the new one.

Tests should pin the full message for an underscore, a hyphen and a case variant, for example `min_width`, `user-agent` and `Fullscreen`. They should also check that each of these still fails to parse, and that an unrelated name such as `foo` gives the bare message without a suggestion. The comment at the top of the file and the one above `reject_unknown_keys` should mention the suggestion, since both describe how the reader reports problems.

@@ -4,6 +4,9 @@
  * first error and turns later reads into no-ops, so from_json can list its reads in a straight
  * line and test for failure once, after the unknown-key check. The label's characters are checked
  * last, whether the label was given or defaulted.
+ *
+ * Keys have one accepted spelling. An unknown key that differs from a known one only in ASCII
+ * letter case, '-' or '_' is still refused, but the error then names the known key.
  */
 #include "manifest/window_definition.hpp"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The key without '-' and '_' and with its ASCII letters in lower case: "min_width", "min-width"
+// and "MinWidth" all become "minwidth". Every other byte is kept as it is.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that `name` is another spelling of, if there is one. Only a difference that
+// fold_key removes counts, so "widht" finds nothing.
+std::optional<std::string_view> known_key_like(std::string_view name) {
+    const std::string folded = fold_key(name);
+    const auto it = std::find_if(kWindowDefinitionKeys.begin(), kWindowDefinitionKeys.end(),
+                                 [&folded](std::string_view known) { return fold_key(known) == folded; });
+    if (it == kWindowDefinitionKeys.end()) return std::nullopt;
+    return *it;
+}
 
 // Reads the keys of one JSON object into typed fields; the first problem wins and is reported with
 // the key it concerns.
@@ -141,7 +166,8 @@
         out = std::move(fx);
     }
 
-    // Reports the first key of the object that no field took.
+    // Reports the first key of the object that no field took, together with the known key when the
+    // two differ only in spelling convention.
     void reject_unknown_keys() {
         // An earlier error about a known key takes precedence.
         if (!error_.empty()) return;
@@ -153,6 +179,10 @@
             if (std::find(kWindowDefinitionKeys.begin(), kWindowDefinitionKeys.end(), name) ==
                 kWindowDefinitionKeys.end()) {
                 error_ = "unknown window definition key `" + name + "`";
+                // For "min_width" this adds: ; did you mean `minWidth`?
+                if (const auto known = known_key_like(name)) {
+                    error_ += "; did you mean `" + std::string(*known) + "`?";
+                }
                 return;
             }
         }
